Renaming a node on a meter lets the user type a name of any length, but a node entry holds at most 31 bytes of it. The rest disappears when the edit is confirmed, without any sign beforehand. While a name is typed or pasted into the label, the editor should take only as much as the entry can keep, so that users see the name that will be stored.

When the label's editor opens, `onEditorShow` looks up the `Dwis_MeterTargetHolder` and suspends dock tracking. It does nothing to the editor itself, so the editor takes text of any length. The cut comes later, in `applyEditedDescription`: the label's text goes through `filterDescription` into `named.setName`, and the label then shows `named.getName()`. The user therefore learns about the limit only after confirming the name. With "Lead Vocal Double Left Chorus 02", which is 32 ASCII characters, the editor shows the complete name, and the confirmed label ends in "Chorus 0".

The right moment to apply the limit is `onEditorShow`, because the label creates a new editor for each edit and that editor exists when the callback runs. `setInputRestrictions` with a maximum length would be shorter to write, but it counts characters, while the entry's limit is in UTF-8 bytes. After 30 ASCII characters, an "é" makes 31 characters but 32 bytes, so a character limit would let it in and the later cut would drop it. I use a `juce::TextEditor::InputFilter` that measures bytes. It refuses that "é", whereas a plain "e" brings the name to exactly 31 bytes and is accepted. In the 32-character example the final "2" is not taken.

The filter has to judge the text as it will be after the insertion. Input replaces the selection, so the selected characters must not count; otherwise a user could not type over a fully selected name of 31 bytes. A derived class may also change the text in `filterDescription`, and its result is what gets stored, so I measure that result and not the raw text. The input is accepted one character at a time from its start, which keeps the beginning of a long paste and never splits a UTF-8 character. With the default `filterDescription`, the loop also stops soon however long the clipboard text is.

One difference goes beyond the earlier feedback. Today, inserting into the middle of a full name pushes its end past the limit, and the end is lost on confirmation. With the filter, the insertion is refused and the end stays. If a selection is replaced by something too large, the selection is still removed and only the part that fits goes in, as is usual for JUCE input filters. The cut in `applyEditedDescription` must stay, since `setText` on the editor bypasses input filters and the method can be called directly. Its comment should explain that.

A test should open the editor on an assigned target and use `insertTextAtCaret`, since `setText` would not exercise the filter. It should pin down the 32-character name, the "é" and "e" cases after 30 ASCII characters, an insertion into the middle of a full name, and typing over a full selection. A target whose `filterDescription` shortens its text should still take input as long as the filtered result fits. The editor holds the filter and belongs to the label, which is a member of the target, so the filter's reference to the target stays valid while the editor is in use.

@@ -32,6 +32,42 @@
 // These two ids use a fixed label box instead of one sized to its text, so both resized and
 // updateDescriptionText ask this.
 bool isMeterTargetLufsA (int id) noexcept { return id == 416 || id == 418; }
+
+// The most UTF-8 bytes of a name that a node entry holds.
+constexpr size_t meterTargetNameBytes = 31;
+
+// Lets the name editor take only what the entry can keep, so that nothing typed is cut afterwards.
+// It counts bytes, not characters, and measures the name as filterDescription will pass it on.
+class MeterTargetNameLimit final : public juce::TextEditor::InputFilter
+{
+public:
+    explicit MeterTargetNameLimit (DragAndDropTarget_Meter& targetToUse) : target (targetToUse) {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The input replaces the selection, so the selected characters do not count.
+        const auto text = editor.getText();
+        const auto selected = editor.getHighlightedRegion();
+        const auto before = text.substring (0, selected.getStart());
+        const auto after = text.substring (selected.getEnd());
+        juce::String accepted;
+
+        for (auto p = newInput.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto longer = accepted + juce::String::charToString (p.getAndAdvance());
+
+            if (target.filterDescription (before + longer + after).getNumBytesAsUTF8() > meterTargetNameBytes)
+                break;
+
+            accepted = longer;
+        }
+
+        return accepted;
+    }
+
+private:
+    DragAndDropTarget_Meter& target;
+};
 } // namespace
 
 //==============================================================================
@@ -161,6 +197,10 @@
         // parent yet during construction. Without a holder nothing is suspended.
         if (auto* holder = findParentComponentOfClass<Dwis_MeterTargetHolder>())
             holder->setDockTrackingSuspended (true);
+
+        // Each edit has a new editor, which owns its filter.
+        if (auto* editor = descriptionLabel.getCurrentTextEditor())
+            editor->setInputFilter (new MeterTargetNameLimit (*this), true);
     };
     descriptionLabel.onEditorHide = [this]
     {
@@ -996,8 +1036,9 @@
     named.setName (filterDescription (descriptionLabel.getText()));
     const auto text = named.getName();
     currentNode.name = named.name;
-    // Shows the name as cut to the entry's length. A notification here would call this method
-    // again.
+    // Shows the name as cut to the entry's length. Typed text already fits, but a text set as a
+    // whole passes no input filter and may still be cut here. A notification here would call this
+    // method again.
     descriptionLabel.setText (text, juce::dontSendNotification);
     updateDescriptionText();
 
